The attributed string tests never empty a string. Emptying only the text should keep the style indexes valid, whereas a full clear should forget the styles and number them afresh. A copy taken beforehand should keep its text and attributes. Please cover these cases, including with enough styles that hashed lookup is likely in use, because a mistake here would silently put the wrong attributes on reused strings.

NoteAttributedString has two ways to be emptied, and they differ only in what happens to the styles. clearText() promises that pieces appended again find the indexes they had, while clear() promises to forget the styles and keep the allocated room. The checks next to the places I am changing cover style indexes in a copy and its original, and text and runs after appends. None of them empties a string, so a mix-up between the two functions would go unnoticed there.

The risk lies in the hashed lookup. The header describes a table of style index + 1, used once there are many styles, which sits beside the list of styles. If clear() emptied the list but left the table or the stored hashes behind, a lookup could return an index from before the clear, or even one past the end of the list. If clearText() dropped the styles, a caller holding an index from styleIndex() would append text under the wrong attributes. With one or two styles the table is probably not in use yet, so I use 40 styles, the same number as the neighbouring copy test appears to rely on. The exact threshold still has to be checked in the implementation.

For clearText(), I append one character for each of linkTo(0) to linkTo(39) and then empty the text. linkTo(39) must still give 39, and the unseen linkTo(100) must give 40. Appending "b" directly under index 39 must then leave the text "b" in a single run whose link is "notes/39.md". This is how a rewrite uses the function: it keeps the index and does not look the attributes up again.

For clear(), I ask for the same 40 styles in reverse order. Asking in the original order would prove nothing, because stale entries would return the same numbers as fresh ones. In reverse, linkTo(39) must give 0 and linkTo(0) must give 39, whereas a leftover table would give 39 and 0. Going through all 40 styles also fills the lookup structure again after the clear. I put this in a separate test from clearText(), so that a failure names the function that broke its promise.

The last case concerns copies. A QString shares its data implicitly, and clear() keeps its room, so writing into that room must not reach a copy made earlier. I copy a string holding "abc", clear the first one and append "XY" to it. The first must then read "XY", while the copy must still read "abc" in one run linked to "notes/1.md". This belongs beside the test on appending into reserved room, which already checks the run count of a copy. I do not check capacity, because the class has no accessor for that of its styles. No production code has to change, since these cases only pin down what the header already states.

@@ -50,6 +50,33 @@
     EXPECT_EQ(copy.styleIndex(linkTo(39)), 39u);
 }
 
+// Emptying the text alone keeps the styles: pieces appended again go under the
+// indexes they had, and a new style comes after the kept ones.
+TEST(NoteAttributedStringTest, ClearingTheTextKeepsTheStyles)
+{
+    NoteAttributedString string;
+    for (int i = 0; i < 40; ++i)
+        string.append(u"a", linkTo(i));
+    string.clearText();
+    EXPECT_EQ(string.styleIndex(linkTo(39)), 39u);
+    EXPECT_EQ(string.styleIndex(linkTo(100)), 40u);
+    string.append(u"b", 39u);
+    EXPECT_EQ(string.string(), QStringLiteral("b"));
+    ASSERT_EQ(string.runs().size(), 1u);
+    EXPECT_EQ(string.attributes(string.runs()[0]).link, QStringLiteral("notes/39.md"));
+}
+
+// Asked for in reverse, so that an index left from before the clear shows.
+TEST(NoteAttributedStringTest, ClearingNumbersTheStylesAnew)
+{
+    NoteAttributedString string;
+    for (int i = 0; i < 40; ++i)
+        string.append(u"a", linkTo(i));
+    string.clear();
+    for (int i = 39; i >= 0; --i)
+        ASSERT_EQ(string.styleIndex(linkTo(i)), quint32(39 - i));
+}
+
 
 // Text appended into room reserved ahead goes in place: a copy sharing the
 // text keeps its own, a string may append a piece of itself, and growing past
@@ -80,4 +107,18 @@
     EXPECT_EQ(copy.runs().size(), 1u);
 }
 
+// A cleared string keeps its room, but a copy made before keeps its content.
+TEST(NoteAttributedStringTest, ClearingLeavesCopiesWhole)
+{
+    NoteAttributedString string;
+    string.append(u"abc", linkTo(1));
+    NoteAttributedString copy = string;
+    string.clear();
+    string.append(u"XY", linkTo(2));
+    EXPECT_EQ(string.string(), QStringLiteral("XY"));
+    EXPECT_EQ(copy.string(), QStringLiteral("abc"));
+    ASSERT_EQ(copy.runs().size(), 1u);
+    EXPECT_EQ(copy.attributes(copy.runs()[0]).link, QStringLiteral("notes/1.md"));
 }
+
+}
